A zip archive whose comment happens to contain the end record's signature bytes can be read from the wrong place, so a perfectly good package in it is missed. Prefer the end record whose comment finishes exactly where the archive does. Archives with stray bytes after the end record must still open as they do today.

FindEndRecord scans backward and accepts the first position where the four bytes equal END_RECORD_SIGNATURE. A zip comment follows the fixed 22 bytes of its record and may hold any bytes, including that signature. Because the scan starts at the end, it meets a signature inside the comment before it meets the real record. The caller then probably takes the entry count and directory offset from comment text, and the search fails although the archive is sound.

The record itself offers a way to tell the two apart: its comment length, at offset 20. For a real record in an untouched archive, the position plus END_RECORD_BYTES plus that length equals the archive's length. Checking the directory offset for a central header signature would be another test, but it would mix directory problems into this step and could turn a bad directory into a missing end record. Insisting on the comment length alone would be too strict, since an archive with padding after its record is accepted now. I therefore keep the match nearest the end as a fallback and let a record that reaches the end exactly take precedence.

Take a 1,000-byte archive with its record at 900 and a 78-byte comment, with the signature repeated at 950 and spaces after it. The present scan returns 950. Under the new rule, the length read at 970 is 8,224, so 950 is only remembered, and the scan goes on to 900, where 900 + 22 + 78 is 1,000. If instead a 930-byte archive has its only record at 900 with an empty comment and 8 stray bytes after it, 922 differs from 930, yet 900 is still returned through the fallback.

The extra read is safe because highest leaves room for a whole record at every candidate. The cost is that an archive without an exact match is scanned down to lowest, which is bounded by the window. A comment that itself ends in a complete end record still wins, as it does now. Tests should pin down the signature inside a comment, trailing bytes after a lone record, and two inexact records, where the one nearest the end must be chosen.

@@ -29,6 +29,7 @@
 // Offsets inside the three records.
 const uint64_t END_ENTRY_COUNT = 10;
 const uint64_t END_DIRECTORY_OFFSET = 16;
+const uint64_t END_COMMENT_LENGTH = 20;
 const uint64_t CENTRAL_METHOD = 10;
 const uint64_t CENTRAL_COMPRESSED_SIZE = 20;
 const uint64_t CENTRAL_NAME_LENGTH = 28;
@@ -42,22 +43,28 @@
   return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
 }
 
-// The position of the end record nearest the end of the archive, searched in its
-// last END_RECORD_WINDOW bytes; false when there is none. length is at least 22.
+// The position of the end record, searched in the archive's last END_RECORD_WINDOW bytes: the
+// nearest to the end whose comment stops exactly there or, failing that, the nearest of any;
+// false when there is none. length is at least 22.
 bool FindEndRecord(const unsigned char* bytes, uint64_t length, uint64_t* position) {
   // The highest start that leaves room for a whole record, so the caller can read the record's
   // fields without another check. For 100,000 bytes the scan runs from 99,978 down to 34,000.
   uint64_t highest = length - END_RECORD_BYTES;
   uint64_t lowest = length < END_RECORD_WINDOW ? 0 : length - END_RECORD_WINDOW;
+  bool found = false;
   // The test compares before it decrements, so the body still sees lowest itself, and a lowest of
   // 0 ends the unsigned count correctly.
   for (uint64_t candidate = highest + 1; candidate-- > lowest;) {
-    if (ReadUint32(bytes + candidate) == END_RECORD_SIGNATURE) {
-      *position = candidate;
-      return true;
-    }
+    if (ReadUint32(bytes + candidate) != END_RECORD_SIGNATURE) continue;
+    // The signature may also occur inside the comment, so a match whose own comment doesn't reach
+    // the end is only kept in case no better one follows: stray bytes may trail a real record.
+    uint64_t commentLength = ReadUint16(bytes + candidate + END_COMMENT_LENGTH);
+    bool reachesEnd = candidate + END_RECORD_BYTES + commentLength == length;
+    if (reachesEnd || !found) *position = candidate;
+    if (reachesEnd) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 // Where a qualifying entry's data lie, when its local header and data fit inside.
